The graticule tests say too little in code about where the grid goes. Apart from the golden pictures, they mostly ask whether there is any ink, so a misplaced line can only show up as an image mismatch.

The tests should state the expected offsets of the inner grid lines on both axes, for tick lists and for grid spacing, and check that dots sit at the crossings. The spacing refusals should be tried on the horizontal scale as well as the vertical one. Changing a graticule's controls after construction should be covered, and the scale layout test should check every horizontal tick.

The graticule's whole job is to put lines where two scale controls say they belong. The header comment of these tests names two ways of judging the result: golden pictures and counts of inked pixels. A golden picture does cover position, but the expected offsets live in an image file. A count above zero only shows that something is painted. Neither of them states in code that a tick at 40 gives a line 40 pixels from the plot's left edge.

The spacing refusals have a related gap. `PaintOnlyDrawableGrids` turns off the horizontal tick list and then passes `c.farthest` and `c.step` only to `scales.v`. The horizontal scale therefore always keeps the good spacing from `Scales`. If the graticule checked only the vertical step, all of these cases would still pass.

I want the tests to read line positions back from the picture and compare them with plain lists of offsets. A failure then shows two short vectors, for example one with 40, 80 and 120 beside one with 41, 81 and 121. That points at the fault directly. More golden pictures would be the other obvious route, but each needs a new image file, and the expected numbers would still be missing from the test.

Reading a vertical line back needs care, because horizontal lines put ink into almost every column. The column helper therefore looks only at a band of rows just below the plot's top edge, before the first inner horizontal line. The row helper does the same with a band of columns beside the left edge. The bands end at offset 20 for rows and offset 40 for columns, which are the first inner lines of the `Scales` defaults. The uneven cases must respect those limits, so their first inner lines are at 44 and 26, or at 50 and 25.

With `kPlot` at {20, 10, 180, 90}, the column helper examines image rows 11 to 29 and image columns 21 to 180. For the default ticks it should return 40, 80 and 120. The tick at 160 falls on the far edge, and the existing far-edge test is named for the fact that such ticks are left out. When the horizontal scale stops offering ticks, the expected list becomes 40, 80, 120 and 160, because spacing reaches that edge.

Both helpers start at offset 1. A line at offset 0 coincides with the plot's near edge, and I have no firm statement in the code about whether the tick path draws it. I prefer to leave that to the pictures and say so beside the helpers. It costs little, since a wrong origin would shift the inner lines as well.

Evenly spaced defaults have a weakness of their own. The tick list and the spacing describe the same positions, so a graticule that read the wrong one would differ only at the far edge. Uneven ticks at 44 and 130 cannot come from the default step of 40, so they prove that the tick list is followed. A spacing of 150 with a step of -50 gives 50, 100 and 150 while the tick list still holds the defaults, which proves the opposite case.

The uneven tick lists still end on the far edges, at 160 and 80. That keeps them shaped like what a real scale would probably offer, and the expected lists again leave those last ticks out. The same test also compares the ink in the whole canvas with the ink in the plot including its right and bottom edges, so that a line running past the plot is caught.

Dots need a different probe. The graticule's header describes them as dots at the crossings but says nothing about their size, so an exact pixel list would claim too much. I look for ink within two pixels of each inner crossing and for blank paper around points ten pixels before it in either direction. For the crossing at (40, 20), the blank probes are centred on (30, 20) and (40, 10). Every pair of neighbouring lines in the cases is at least ten pixels apart, and no probe comes near another crossing.

Crossings on the far edges are exempt from the check for ink in the dots test. The line test already states that spacing reaches those edges, while for dots that detail stays with the golden pictures. The blank probes still run for them, because paper between two crossings should be white in every case.

For the refusals I run the same five cases once with the spacing on the vertical scale and once on the horizontal one, building fresh scales each time so that only one axis is unusual. `kMaxLines` is documented as a limit on an axis, so the same expectations should hold on both. Today `ZeroStep` gives 80.0 and 0.0 to `scales.v` only. With the extra loop, the horizontal scale receives that pair too, and the picture must again be empty. The failure text has to name the axis as well as the mode, or the two passes could not be told apart.

`SetControls` is public on `GraphGraticule`, yet `Draw` in the tests hands the controls to the constructor. A default graticule that is given one pair of scales, then another, then null pointers covers that entry point. The second list must be exactly 44 and 130. Any leftover 40 or 80 would mean that the first controls were still in use. The canvas has to be cleared between the drawings, since otherwise old ink would be counted again.

The scale layout test has a smaller gap of the same kind. Its comment gives the offsets 0, 50, 100, 150 and 200, but the checks read only `ticks[1]` and `ticks[4]`. A loop comparing each offset with 50 times its index includes both of those values and adds the other three. On the vertical scale the first and last offsets are checked already, so I add that the offsets fall strictly from one tick to the next.

Everything here uses operations that the host scale, the canvas and the graticule already declare, so `<vector>` is the only new include. The header comment needs a mention of the offset lists, and the comment above the refusal table should say that it applies to either axis. The expectations rest on the documented contract and on existing checks. The one assumption I would confirm by running the suite is that grid lines are a single pixel wide, which the one-column probes at the far edge already suggest.

@@ -3,7 +3,8 @@
  * controls. It uses their tick lists or, once the horizontal scale stops offering one, their grid
  * spacing, given as a farthest offset and a negative step. Each Draw builds a fresh graticule from
  * display settings and the two scales of the Scales helper, then paints it into an ImageCanvas.
- * Tests compare the result with golden pictures or count inked pixels. Nothing is painted for a
+ * Tests compare the result with golden pictures, count inked pixels, or read the offsets of the
+ * lines back from the picture and compare them with those of the scales. Nothing is painted for a
  * zero, positive or NaN step, for spacing that yields too many lines, for a clip that only touches
  * the plot, or without usable scales.
  */
@@ -14,6 +15,7 @@
 #include "graph_canvas.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 using namespace graphtest;
@@ -50,6 +52,45 @@
     graticule.Draw(canvas.dc, nullptr, clip);
 }
 
+// The tests that read lines back keep their first inner vertical line at or beyond kFirstColumn and
+// their first inner horizontal line at or beyond kFirstRow. The band before it, next to the plot's
+// edge, is then crossed by the lines of the other direction only.
+constexpr LONG kFirstColumn = 40;
+constexpr LONG kFirstRow = 20;
+
+// Offsets of the vertical lines from the plot's left edge, the far edge included. Offset 0 is not
+// looked at: it is the near edge, which the pictures show.
+std::vector<LONG> LineColumns(const ImageCanvas& canvas)
+{
+    std::vector<LONG> offsets;
+    for (LONG x = kPlot.left + 1; x <= kPlot.right; ++x) {
+        if (canvas.Inked(RECT{x, kPlot.top + 1, x + 1, kPlot.top + kFirstRow}) > 0) {
+            offsets.push_back(x - kPlot.left);
+        }
+    }
+    return offsets;
+}
+
+// The same for the horizontal lines, from the plot's top edge.
+std::vector<LONG> LineRows(const ImageCanvas& canvas)
+{
+    std::vector<LONG> offsets;
+    for (LONG y = kPlot.top + 1; y <= kPlot.bottom; ++y) {
+        if (canvas.Inked(RECT{kPlot.left + 1, y, kPlot.left + kFirstColumn, y + 1}) > 0) {
+            offsets.push_back(y - kPlot.top);
+        }
+    }
+    return offsets;
+}
+
+// Inked pixels at most two pixels away from a point given by its offsets from the plot's corner.
+int InkNear(const ImageCanvas& canvas, LONG column, LONG row)
+{
+    const LONG x = kPlot.left + column;
+    const LONG y = kPlot.top + row;
+    return canvas.Inked(RECT{x - 2, y - 2, x + 3, y + 3});
+}
+
 struct GridCase {
     const char* name;
     std::function<void(Scales&)> prepare;
@@ -75,6 +116,71 @@
                       GridCase{"spacing", [](Scales& s) { s.h->SetOffersTickList(false); }, false},
                       GridCase{"spacing_dots_without_vertical_ticks", [](Scales& s) { s.v->SetTicks({}); }, true}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    std::function<void(Scales&)> prepare;
+    // The offsets that LineColumns and LineRows should find.
+    std::vector<LONG> columns;
+    std::vector<LONG> rows;
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class GridLayouts : public GraphTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(GridLayouts, LinesLieAtTheOffsetsOfTheScales)
+{
+    const LayoutCase& c = GetParam();
+    Scales scales;
+    c.prepare(scales);
+    ImageCanvas canvas;
+    Draw(canvas, scales, false);
+    EXPECT_EQ(c.columns, LineColumns(canvas));
+    EXPECT_EQ(c.rows, LineRows(canvas));
+    // No line runs past the plot and its far edges.
+    const RECT reach{kPlot.left, kPlot.top, kPlot.right + 1, kPlot.bottom + 1};
+    EXPECT_EQ(canvas.Inked(canvas.All()), canvas.Inked(reach));
+}
+
+TEST_P(GridLayouts, DotsLieAtTheCrossingsOfTheLines)
+{
+    const LayoutCase& c = GetParam();
+    Scales scales;
+    c.prepare(scales);
+    ImageCanvas canvas;
+    Draw(canvas, scales, true);
+    for (const LONG column : c.columns) {
+        for (const LONG row : c.rows) {
+            // Dots on the far edges themselves are left to the pictures.
+            if (column < kPlot.right - kPlot.left && row < kPlot.bottom - kPlot.top) {
+                EXPECT_GT(InkNear(canvas, column, row), 0) << column << ", " << row;
+            }
+            // Ten pixels before a crossing, along either line, the paper is blank.
+            EXPECT_EQ(0, InkNear(canvas, column - 10, row)) << column << ", " << row;
+            EXPECT_EQ(0, InkNear(canvas, column, row - 10)) << column << ", " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graticule, GridLayouts,
+    ::testing::Values(LayoutCase{"Ticks", [](Scales&) {}, {40, 80, 120}, {20, 40, 60}},
+                      LayoutCase{"UnevenTicks",
+                                 [](Scales& s) {
+                                     s.h->SetTicks({0, 44, 130, 160});
+                                     s.v->SetTicks({0, 26, 70, 80});
+                                 },
+                                 {44, 130}, {26, 70}},
+                      LayoutCase{"Spacing", [](Scales& s) { s.h->SetOffersTickList(false); },
+                                 {40, 80, 120, 160}, {20, 40, 60, 80}},
+                      LayoutCase{"SpacingShortOfTheFarEdge",
+                                 [](Scales& s) {
+                                     s.h->SetOffersTickList(false);
+                                     s.h->SetGridSpacing(150.0, -50.0);
+                                     s.v->SetGridSpacing(75.0, -25.0);
+                                 },
+                                 {50, 100, 150}, {25, 50, 75}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphTest, TicksAtTheFarEdgeAreLeftOutButSpacingReachesIt)
 {
@@ -108,20 +214,23 @@
 TEST_P(SpacingRefusals, PaintOnlyDrawableGrids)
 {
     const RefusalCase& c = GetParam();
-    Scales scales;
-    scales.h->SetOffersTickList(false);
-    // The horizontal scale is on spacing too, so the vertical spacing under test is what decides
-    // the picture.
-    scales.v->SetGridSpacing(c.farthest, c.step);
-    for (const bool dots : {false, true}) {
-        ImageCanvas canvas;
-        Draw(canvas, scales, dots);
-        EXPECT_EQ(c.drawn, canvas.Inked(canvas.All()) > 0) << (dots ? "dots" : "lines");
+    for (const bool horizontal : {false, true}) {
+        Scales scales;
+        scales.h->SetOffersTickList(false);
+        // The other scale keeps its good spacing, so the spacing under test is what decides the
+        // picture.
+        (horizontal ? scales.h : scales.v)->SetGridSpacing(c.farthest, c.step);
+        for (const bool dots : {false, true}) {
+            ImageCanvas canvas;
+            Draw(canvas, scales, dots);
+            EXPECT_EQ(c.drawn, canvas.Inked(canvas.All()) > 0)
+                << (horizontal ? "horizontal " : "vertical ") << (dots ? "dots" : "lines");
+        }
     }
 }
 
 // 10000 over a step of -1 is still drawn while 10000.5 is refused, so the limit on lines falls
-// between them; a zero or positive step is refused outright.
+// between them; a zero or positive step is refused outright. Each case holds for either axis.
 INSTANTIATE_TEST_SUITE_P(Graticule, SpacingRefusals,
                          ::testing::Values(RefusalCase{"ZeroStep", 80.0, 0.0, false},
                                            RefusalCase{"PositiveStep", 80.0, 20.0, false},
@@ -164,6 +273,32 @@
     MGraph1::GraphGraticule none;
     none.rect = kPlot;
     none.Draw(canvas.dc, nullptr, nullptr); // without controls: nothing, and no crash
+    EXPECT_EQ(0, canvas.Inked(canvas.All()));
+}
+
+TEST_F(GraphTest, GridFollowsTheControlsItIsGiven)
+{
+    Scales even;
+    Scales uneven;
+    uneven.h->SetTicks({0, 44, 130, 160});
+    uneven.v->SetTicks({0, 26, 70, 80});
+    MGraph1::GraphGraticule graticule;
+    graticule.rect = kPlot;
+    ImageCanvas canvas;
+    graticule.SetControls(even.h.Get(), even.v.Get());
+    graticule.Draw(canvas.dc, nullptr, nullptr);
+    EXPECT_EQ((std::vector<LONG>{40, 80, 120}), LineColumns(canvas));
+    EXPECT_EQ((std::vector<LONG>{20, 40, 60}), LineRows(canvas));
+    // Other controls replace the first ones altogether.
+    canvas.Clear();
+    graticule.SetControls(uneven.h.Get(), uneven.v.Get());
+    graticule.Draw(canvas.dc, nullptr, nullptr);
+    EXPECT_EQ((std::vector<LONG>{44, 130}), LineColumns(canvas));
+    EXPECT_EQ((std::vector<LONG>{26, 70}), LineRows(canvas));
+    // Once they are taken away, nothing is painted.
+    canvas.Clear();
+    graticule.SetControls(nullptr, nullptr);
+    graticule.Draw(canvas.dc, nullptr, nullptr);
     EXPECT_EQ(0, canvas.Inked(canvas.All()));
 }
 
@@ -181,8 +316,9 @@
     h->FillTicks(5, ticks, &filled);
     EXPECT_EQ(5, filled);
     // The ticks fall at 0, 50, 100, 150 and 200, so the last lies on the far edge.
-    EXPECT_EQ(50, ticks[1].offset);
-    EXPECT_EQ(200, ticks[4].offset);
+    for (LONG i = 0; i < 5; ++i) {
+        EXPECT_EQ(50 * i, ticks[i].offset);
+    }
     LONG lines = 0;
     double farthest = 0;
     double step = 0;
@@ -203,5 +339,8 @@
     // On the vertical scale, -1 is at offset 100, the bottom, and 1 at offset 0.
     EXPECT_EQ(100, vt[0].offset);
     EXPECT_EQ(0, vt[filled - 1].offset);
+    for (LONG i = 1; i < filled; ++i) {
+        EXPECT_LT(vt[i].offset, vt[i - 1].offset); // each tick lies above the one before
+    }
 }
 } // namespace
